During a memory dump, any track packet containing the bytes "FIN" is taken as the end of the dump. Point records are binary, so a recording time or a coordinate can contain the same three bytes. An ordinary packet then stops the transmission, and the pilot gets a list without the flights that were still to come.

The dump should go on when these bytes are only point data of an undamaged packet, and the points of that packet should be kept. A real end marker must still end the dump, even when it arrives attached to a damaged packet.

In read mode, readDump() asks one question of every complete line: does line.contains("FIN") hold? If it does, the code calls requestStopTransmission() and raises readIgc(). The comment in appendDumpRecords() states what the raised counter means: readDump() sees it and assembles the flights. So those three bytes anywhere in the line are enough to end the dump.

That would be sound for text, but a data packet is binary. Its layout is 8B, one arbitrary byte, "T", 01, 00, the number of points n, then n records of 18 bytes, then anything, then CR LF. Each record holds two unused bytes, the time as big-endian seconds since 1980-01-06, latitude, longitude, altitude and one more unused byte. None of these fields avoids the values 46 49 4E, which spell "FIN".

The time field shows that this is more than a remote coincidence. The seconds values 0x46494E00 to 0x46494EFF run from 06:06:56 to 06:11:11 on 19 May 2017, so every point recorded in those 256 seconds contains the marker. The same bytes also appear in the lower three bytes of the time for one second in every 2^24, which is about every 194 days. Coordinates can produce them as well.

Consider a data packet with two points whose second point was recorded at 0x46494E10. The line is 6 + 36 + 2 = 44 bytes long. The second record starts at position 24 and its time at position 26, so "FIN" stands at position 26. Under the present lines contains() is true, the instrument is told to stop and the counter goes up by one. Whatever the instrument had left to send is lost, and no error tells the pilot so.

The header already says where the points end, and that is the information the check lacks. I add pointAreaEnd(), which returns the position after the last announced record, or 0 when the line is not a data packet, announces no points or is too short for them. For the example it returns 42. isDumpEnd() then searches for the marker from that position on, finds nothing in the closing CR LF, and the dump continues.

For a marker packet pointAreaEnd() returns 0, so the whole line is searched, exactly as today. I deliberately do not require a particular position for "FIN" in such a packet, because the documented layout only says that a marker packet holds the text and carries no points. A line that announces more points than it has room for also gets the search over the whole line, so an unusual marker packet with a short body is still recognised.

Ignoring the record area completely would introduce a new fault. When a data packet loses bytes on the line, packetComplete() keeps waiting for the announced length, and the next packet ends up in the same line. If that next packet is the real end marker, it can lie inside the area that the damaged packet claims for its points. The present contains() catches this case, and I do not want to exchange an early end for a dump that never ends.

So when nothing stands after the point area, isDumpEnd() looks for CR LF followed by 8B, which is the border between two packets, and judges the part after that border as a packet of its own. Take the two-point packet with 20 bytes lost: it is 24 bytes long, its CR LF is at positions 22 and 23, and the marker packet starts at position 24. The announced area still reaches to 42, so the marker can be inside it. The border at 22 leads to the marker packet, whose whole content is searched, and the dump ends as it should.

That border could in theory also appear by chance among the points, before an accidental "FIN". The result would then be what happens today, an early end, but it needs six specific bytes in the right order within one packet instead of three. I accept that in return for reliably ending a dump whose last data packet was damaged. The loop terminates because each round continues with a strictly shorter packet.

Recognising the end correctly is only half of the repair, because the points of such a packet must also reach the text. mlr2Igc() is documented to return nothing for a marker, and it probably recognises one by the same text search, which still has to be checked. If so, the dump would continue but a whole packet, up to 255 points, would be missing. With a long enough recording interval that hole could even split one flight into two.

I therefore add dumpRecordsOf(). It leaves every line to mlr2Igc() except a data packet that does not end the dump but contains the marker bytes. For that one it calls mlrPoint2IgcBRecord() for each record, with the date appended, and adds CR LF after each result that is not empty. This is the form mlr2Igc() documents for its own output, so appendDumpRecords() counts line ends as before. It is correct whichever way mlr2Igc() treats the text.

Changing mlr2Igc() itself would be the other obvious route, but it is a public virtual function whose treatment of markers may matter to other drivers. The decision about when a dump is over belongs to the receive loop, so I keep the repair next to it. The helpers are local functions that use only public members of Mlr24Family, and the class declaration stays as it is. Both drivers that call readDump() benefit without any change.

The comments need small corrections too. The description at the top of the file should say how the end of a dump is recognised, and the remark on the record limit should compare it with the end marker, since the bare text "FIN" no longer always has that effect. I also include QByteArray directly, because the new constants and helpers use it by name.

A test should feed the two-point packet with 0x46494E10 as the second time, then another data packet and then a marker packet. It should check that no stop request goes out before the marker and that the records of both data packets appear in the flights. A second test should shorten a data packet by 20 bytes, append a marker packet long enough to complete the line, and expect the dump to end. A packet with 70 points is worth adding as well, because its count byte is "F" and the unused bytes of the first record could complete the marker from position 5, which also lies before the end of the point area.

@@ -1,6 +1,10 @@
 // The memory dump of the CoMo and the MLR24: the receive loop (text sentences outside a dump,
 // track packets while it runs) and the cutting of the dumped B records into flights.
-
+//
+// The instrument ends a dump with a packet that holds the text "FIN". Point records are binary and
+// may hold the same three bytes, so the text counts only where no point record stands.
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -30,6 +34,13 @@
 const QString kMlrInitIgc = QStringLiteral("INITIGC");
 // Two records further apart than this belong to two flights.
 constexpr qint64 kFlightGapSeconds = 300;
+// The text of the packet that ends a dump.
+const QByteArray kDumpEndMarker = QByteArrayLiteral("FIN");
+// The end of one track packet and the first byte of the next.
+const QByteArray kPacketBorder = QByteArrayLiteral("\r\n\x8B");
+// What stands before the first point record of a data packet: 8B, one byte, "T", 01, 00 and the
+// number of points.
+constexpr qsizetype kPacketHeaderLength = 6;
 
 // A dumped line: "B" + hhmmss + the rest of the record + "|" + YYYYMMDD.
 struct DumpLine {
@@ -55,6 +66,52 @@
     d.time = t.toString(QStringLiteral("HH:mm:ss"));
     d.absolute = QDateTime(d.date, t, QTimeZone::utc()).toSecsSinceEpoch();
     return d;
+}
+
+// The position after the last point record that a data packet announces. 0 when the packet is no
+// data packet, announces no points or is too short to hold them.
+qsizetype pointAreaEnd(const QByteArray& packet) {
+    if (packet.size() < kPacketHeaderLength) return 0;
+    const bool dataPacket = static_cast<quint8>(packet.at(0)) == 0x8B && packet.at(2) == 'T' &&
+                            packet.at(3) == '\x01' && packet.at(4) == '\0';
+    if (!dataPacket) return 0;
+    const qsizetype points = static_cast<quint8>(packet.at(5));
+    const qsizetype end = kPacketHeaderLength + points * Mlr24Family::kPointLength;
+    return points > 0 && packet.size() >= end ? end : 0;
+}
+
+// TRUE when the line holds the instrument's end marker, and not only point data with the same
+// bytes: a time of 46 49 4E 10 hexadecimal reads "FIN" too.
+bool isDumpEnd(const QByteArray& line) {
+    QByteArray packet = line;
+    for (;;) {
+        // Without point records this searches the whole packet.
+        const qsizetype pointsEnd = pointAreaEnd(packet);
+        if (packet.indexOf(kDumpEndMarker, pointsEnd) >= 0) return true;
+        if (pointsEnd == 0) return false;
+        // A data packet that lost bytes on the line is filled up with the packet after it, which
+        // may be the one with the marker. That packet is judged on its own; it is always shorter
+        // than the line it is taken from, so the loop ends.
+        const qsizetype border = packet.indexOf(kPacketBorder, kPacketHeaderLength);
+        if (border < 0) return false;
+        packet = packet.mid(border + 2);
+    }
+}
+
+// The dated B records of one line of the dump, each followed by CR LF; over is the answer of
+// isDumpEnd() for the line.
+QString dumpRecordsOf(Mlr24Family& family, const QByteArray& line, bool over) {
+    if (over || !line.contains(kDumpEndMarker)) return family.mlr2Igc(line, true);
+    // The marker's bytes are point data here. mlr2Igc() gives nothing for a marker packet, so the
+    // points are converted one by one and cannot be taken for one.
+    QString records;
+    const qsizetype pointsEnd = pointAreaEnd(line);
+    for (qsizetype at = kPacketHeaderLength; at < pointsEnd; at += Mlr24Family::kPointLength) {
+        const QString record = family.mlrPoint2IgcBRecord(line.mid(at, Mlr24Family::kPointLength), false, true);
+        // A point that cannot be converted is left out.
+        if (!record.isEmpty()) records += record + QStringLiteral("\r\n");
+    }
+    return records;
 }
 
 }  // namespace
@@ -115,13 +172,14 @@
         QString name;
         QByteArray body = line;
         if (readIgcMode()) {
-            // The packet with "FIN" ends the dump, but is still converted and appended below like
-            // the others.
-            if (line.contains("FIN")) {
+            // The packet with the end marker ends the dump, but is still converted and appended
+            // below like the others. The same bytes inside a point record end nothing.
+            const bool over = isDumpEnd(line);
+            if (over) {
                 requestStopTransmission();
                 setReadIgc(readIgc() + 1);
             }
-            appendDumpRecords(mlr2Igc(line, true));
+            appendDumpRecords(dumpRecordsOf(*this, line, over));
             clearBuffer();
             if (dialog && dialog->progressBar()) {
                 // The size of the dump is not known beforehand, so the bar runs from 1 to 99 and
@@ -191,8 +249,8 @@
         // More than any memory holds: the instrument is stopped and what came is kept.
         dumpProblem_ = pdbTxt1(14640, QString::number(kMaxDumpRecords));
         requestStopTransmission();
-        // Has the same effect as "FIN": readDump() sees the raised counter right after this call
-        // and assembles the flights.
+        // Has the same effect as the instrument's end marker: readDump() sees the raised counter
+        // right after this call and assembles the flights.
         setReadIgc(readIgc() + 1);
     }
 }
